Several level themes say how many parked cars belong in the scenery beside the road, but the generator ignores that number, so the setting has no effect on what gets scattered there. Themes that ask for parked cars should get small car parks among their buildings and trees: marked bays, some with cars in them, and a sign facing the road. They must keep clear of the road, the streets beneath it, other scattered scenery and the harbour's quay and sea, and stand well apart from one another. Themes that ask for none should generate exactly as before.

`Theme` has a `parked` field next to `towers`, `houses` and the tree fields, and `ThemeFor` fills it in: "downtown" sets 2 and "suburb" sets 1.5. `Scatter` builds its `weights` array from the other six fields and writes a literal 0 in the seventh slot, where `parked` would go. The number is therefore set and then dropped. The seventh slot also has no case of its own in the switch, so reaching it would draw a poplar through `default`.

Downtown shows the effect. Its weights are 5 for towers, 3 for shops and 1 for poplars, which makes `sum` 9. A pick of 8.5 loses 5, then 3, and the remaining 0.5 lands on poplars. No pick can stand for a parked car. With `theme_.parked` in the seventh slot `sum` becomes 11, and a pick of 9.5 is reduced to 0.5 after the poplars and lands on kind 6. About 2 picks in 11 then ask for parked cars.

The simplest use of the weight would be one loose car per pick. I decide against that, because a single car standing in a field looks like a mistake, and each one would use up a whole item of `count`. A small car park gives the cars a reason to be there, and it reads from a moving vehicle as one object, as a shop or a house does.

A car park needs its size before it can be placed, so I describe it with a small struct that knows its width, depth and radius. `variant`, which `Scatter` already draws for each item, decides the layout: `3 + variant % 4` bays per row, and a second row when `variant % 3` is 0. Since `variant` runs from 0 to 11, every bay count occurs with both row layouts. Variant 7 gives one row of 6 bays, 16.6 m wide and 12 m deep, with a radius of about 10.2 m. Variant 3 is the largest, two rows of 6 and a radius of about 11.9 m.

The road side is local +z, because `face` already turns buildings towards the road. A single row goes at the back with the aisle in front of it. A second row goes between the aisle and the road, and it leaves its middle bay open, in line with the gap in the front kerb. Without that gap the layout would have cars that could not get in.

The bays have to fit the car model, which `Car` draws 4.2 m long and a little over 1.8 m wide across its tyres. Bays of 2.6 m by 5 m leave room for a shift of up to 0.15 m sideways and 0.25 m lengthways without a car crossing a line. Each bay is filled with probability 0.65, so a small car park can now and then come out empty, which I accept. I draw the turn and the paint into variables before calling `Car`, so that the order of the random draws does not depend on how the compiler evaluates function arguments.

The sign is a white P on a blue board. A P is not symmetrical, so its direction matters. Somebody on the road looks along the local -z axis and has local +x on the left, so the stem belongs on the +x side and the bowl on the -x side. Drawn the other way round it would read mirrored.

For placement I keep using `Free` with the car park's radius, which covers the other scattered items and the landmark's spot. It is not enough for the road side, though. A car park is flat, so the streets and pavements below the deck would show through it, or it through them. I therefore also require the whole circle to lie at least 14 m beyond the deck's edge. For the largest layout that puts the centre about 26 m from the edge, well inside the 100 m that `off` can reach.

The harbour needs one more rule. `Ground` puts the quay from `x1 + 18` to `x1 + 30`, 1.2 m high, and the sea beyond it. An asphalt slab 0.05 m thick would vanish inside the quay or lie under the water, with the cars standing in it. I remember the quay's inner edge as an optional x and reject a car park whose circle passes it. The value is set only in the harbour branch, so other themes skip the test. I leave the rules for towers and shops as they are, since where those stand is a separate decision.

Cost is the reason for a minimum distance between car parks. One car comes to about 70 triangles with the undersides left out, so a well-filled car park is much heavier than a tree. The level scenery may be drawn by a software rasteriser that pays for every vertex. Keeping the centres at least 90 m apart bounds the total, and it also stops several car parks from lining up along one stretch.

A rejected position does `continue`, as it does for the other kinds, so it uses a try but not an item. The space goes to whatever later picks bring, and the real share of car parks ends up below what the weight alone suggests. That seems right to me, because the weight is a wish and the spacing is a limit.

There is a trap in the pick loop. It subtracts floats until `kind` reaches 6, and rounding can carry a pick close to `sum` past the last real share. Today that falls harmlessly into `default` and draws a poplar. Once kind 6 means cars, a theme with `parked` at 0 could get a car park by accident. I send kind 6 back to 5 when `parked` is not positive, which keeps today's result for that case.

Themes without parked cars must also keep their random sequence. For them the seventh weight is still 0, so `sum` and every pick stay the same, and all the new draws happen inside the new case. Themes that do set `parked` get a different arrangement of buildings and trees too, because the wider range changes each pick. That follows from giving the weight a share, and their generated level models will differ.

A test should generate a level whose theme leaves `parked` at 0 and check that the result is identical to the present one. It should also generate suburb and harbour levels long enough to hold car parks and check that bays and cars appear. In the harbour none of that asphalt may reach past the quay's inner edge. Two runs on the same level should match as well, since `rng_` is seeded from the level number. A picture of one car park seen from the road is worth checking by eye, mostly for the direction of the P.

@@ -6,7 +6,7 @@
 // Models/Vehicles/Vehicle0..5   the shop's vehicles (named wheel, door, light and beacon nodes)
 // Models/World/...              the hospital, the accident scene, the stretchers, the guide arrow
 // Models/Levels/Level1..10      each level's static scenery (road markings, kerbs or guard rails,
-//                               pillars, lamps, buildings, trees, landmark) in nodes by cell
+//                               pillars, lamps, buildings, trees, car parks, landmark) in nodes by cell
 //                               of the ground, see Cells.h
 #include <cstdio>
 #include <fstream>
@@ -186,11 +186,36 @@
 
 // What sets a level apart: what stands beside its road and how its road is finished.
 struct Theme {
+    // The mix beside the road: a kind is picked as often as its share of the sum. `parked` stands
+    // for whole car parks, not for single cars.
     float towers = 0, houses = 0, shops = 0, roundTrees = 0, pines = 0, poplars = 0, parked = 0;
     bool guardRails = false, litWindows = false, snowy = false;
     float lampSpacing = 36;
     float density = 1;  // scenery per metre of road, relative
     unsigned pillar = 0x9aa0a6;
+};
+
+constexpr float kBayWidth = 2.6f, kBayLength = 5;  // one parking bay, roomy enough for a Car
+constexpr float kAisle = 6;        // metres between the rows of a car park, or in front of its only row
+constexpr float kLotEdge = 0.5f;   // metres from a car park's outline to its bays; the kerb stands in it
+constexpr float kBayTaken = 0.65f;  // share of the bays with a car in them
+// Car parks lie flat on the ground, so they keep clear of the streets and pavements under the deck.
+constexpr float kLotSetback = 14;
+// Cars are the costliest scenery for their size: car parks stand at least this far apart.
+constexpr float kLotSpacing = 90;
+
+// The plan of a car park, with its front towards local +z like the buildings: a row of bays along
+// the back and the aisle before it, and with two rows another one between the aisle and the front,
+// where the bay at the entrance stays open.
+struct CarPark {
+    int bays;  // in each row
+    bool twoRows;
+
+    float Width() const { return bays * kBayWidth + 2 * kLotEdge; }
+    float Depth() const { return kAisle + (twoRows ? 2 : 1) * kBayLength + 2 * kLotEdge; }
+    float Radius() const { return std::hypot(Width(), Depth()) / 2; }
+    float BayX(int i) const { return (i + 0.5f - bays / 2.0f) * kBayWidth; }  // the middle of bay i
+    int Entrance() const { return bays / 2; }
 };
 
 Theme ThemeFor(const std::string& name) {
@@ -396,6 +421,7 @@
             // The sea on one side, quays and containers on the other.
             b.At({}).Use(w_.water).Box({x1 + 30, 0, z0 - 300}, {x1 + 600, 0.1f, z1 + 300});
             b.Use(w_.concrete).Box({x1 + 18, 0, z0 - 300}, {x1 + 30, 1.2f, z1 + 300});
+            shore_ = x1 + 18;
             int k = 0;
             for (float z = z0; z < z1; z += 14, ++k)
                 for (int stack = 0; stack < 1 + k % 3; ++stack) {
@@ -457,6 +483,50 @@
     int CarPaint() {
         const int paints[6] = {w_.red, w_.blue, w_.white, w_.yellow, w_.dark, w_.facade[5]};
         return paints[rng_() % 6];
+    }
+
+    // Asphalt with a kerb round it, marked bays with cars in most of them, and a sign at the entrance.
+    void DrawCarPark(Builder& b, Frame f, const CarPark& lot) {
+        const float halfX = lot.Width() / 2, halfZ = lot.Depth() / 2, top = 0.05f;
+        const float entrance = lot.BayX(lot.Entrance());
+        // The asphalt ends inside the kerb, so their outer faces do not coincide.
+        b.At(f).Use(w_.asphalt).Box({-halfX + 0.1f, 0, -halfZ + 0.1f}, {halfX - 0.1f, top, halfZ - 0.1f});
+
+        const float kerb = 0.25f, kerbTop = 0.15f;
+        b.Use(w_.concrete).Box({-halfX, 0, -halfZ}, {halfX, kerbTop, -halfZ + kerb});
+        b.Box({-halfX, 0, -halfZ + kerb}, {-halfX + kerb, kerbTop, halfZ - kerb});
+        b.Box({halfX - kerb, 0, -halfZ + kerb}, {halfX, kerbTop, halfZ - kerb});
+        // The front kerb is open for the width of one bay.
+        b.Box({-halfX, 0, halfZ - kerb}, {entrance - kBayWidth / 2, kerbTop, halfZ});
+        b.Box({entrance + kBayWidth / 2, 0, halfZ - kerb}, {halfX, kerbTop, halfZ});
+
+        for (int row = 0; row < (lot.twoRows ? 2 : 1); ++row) {
+            const float z0 = row == 0 ? -halfZ + kLotEdge : halfZ - kLotEdge - kBayLength;
+            b.At(f).Use(w_.white);
+            for (int i = 0; i <= lot.bays; ++i) {
+                float line = lot.BayX(i) - kBayWidth / 2;
+                b.Flat(line - 0.05f, z0, line + 0.05f, z0 + kBayLength, top + 0.02f);
+            }
+            for (int i = 0; i < lot.bays; ++i) {
+                if (row == 1 && i == lot.Entrance()) continue;
+                if (Uniform(0, 1) > kBayTaken) continue;
+                // Nobody parks quite straight in the middle, and some back in.
+                const float dx = Uniform(-0.15f, 0.15f), dz = Uniform(-0.25f, 0.25f);
+                const float turn = Uniform(0, 1) < 0.3f ? 180.0f : 0.0f;
+                const int paint = CarPaint();
+                Car(b, w_, {f.Apply({lot.BayX(i) + dx, top, z0 + kBayLength / 2 + dz}), f.yaw + turn}, paint);
+            }
+        }
+
+        // A white P on a blue board beside the entrance. Whoever reads it from the road looks
+        // along -z and has +x on the left, so the stem is on the +x side.
+        b.At({f.Apply({entrance + kBayWidth / 2 + 0.9f, 0, halfZ - kerb / 2}), f.yaw});
+        b.Use(w_.metal).Box({-0.06f, 0, -0.06f}, {0.06f, 2.4f, 0.06f});
+        b.Use(w_.blue).Box({-0.8f, 2.4f, -0.05f}, {0.8f, 4.4f, 0.05f});
+        b.Use(w_.white).Box({0.2f, 2.65f, 0.05f}, {0.5f, 4.15f, 0.1f});
+        b.Box({-0.5f, 3.85f, 0.05f}, {0.2f, 4.15f, 0.1f});
+        b.Box({-0.5f, 3.5f, 0.05f}, {-0.2f, 3.85f, 0.1f});
+        b.Box({-0.5f, 3.2f, 0.05f}, {0.2f, 3.5f, 0.1f});
     }
 
     // The one thing each level is remembered by, beside the road halfway to the rescue site.
@@ -530,10 +600,12 @@
         if (radius > 0) Take(f.origin.x, f.origin.z, radius);
     }
 
-    // Buildings and trees beside the route, in the theme's mix, clear of the road and each other.
+    // Buildings, trees and car parks beside the route, in the theme's mix, clear of the road and
+    // each other.
     void Scatter() {
         float total = road_.Length(), w = road_.width;
-        const float weights[7] = {theme_.towers, theme_.houses, theme_.shops, theme_.roundTrees, theme_.pines, theme_.poplars, 0};
+        const float weights[7] = {theme_.towers, theme_.houses, theme_.shops, theme_.roundTrees, theme_.pines, theme_.poplars, theme_.parked};
+        std::vector<std::array<float, 2>> lots;  // centres of the car parks placed so far
         float sum = 0;
         for (float v : weights) sum += v;
         if (sum <= 0) return;
@@ -556,6 +628,9 @@
             float pick = Uniform(0, sum);
             int kind = 0;
             while (kind < 6 && pick > weights[kind]) pick -= weights[kind++];
+            // Rounding can carry a pick past the last share; that must not bring cars to a theme
+            // without any.
+            if (kind == 6 && theme_.parked <= 0) kind = 5;
             // Buildings face the road.
             float face = yaw + (side > 0 ? -90 : 90);
             Builder b = B(w_.white);
@@ -594,6 +669,20 @@
                 PineTree(b, w_, {at, Uniform(0, 360)}, Uniform(0.9f, 1.6f));
                 Take(at.x, at.z, 2);
                 break;
+            case 6: {
+                const CarPark lot{3 + variant % 4, variant % 3 == 0};
+                const float r = lot.Radius();
+                if (road_.Distance(at.x, at.z) < w / 2 + kLotSetback + r || !Free(at.x, at.z, r)) continue;
+                // Neither on the quay nor in the sea.
+                if (shore_ && at.x + r > *shore_) continue;
+                bool crowded = false;
+                for (auto& other : lots) crowded = crowded || std::hypot(other[0] - at.x, other[1] - at.z) < kLotSpacing;
+                if (crowded) continue;
+                DrawCarPark(b, {at, face}, lot);
+                Take(at.x, at.z, r);
+                lots.push_back({at.x, at.z});
+                break;
+            }
             default:
                 if (!Free(at.x, at.z, 1.5f)) continue;
                 Poplar(b, w_, {at, 0}, Uniform(0.9f, 1.3f));
@@ -615,6 +704,7 @@
     Node* node_;
     std::vector<std::array<float, 3>> placed_;
     std::optional<std::pair<Frame, float>> river_;
+    std::optional<float> shore_;  // the x at which the harbour's quay begins, the sea behind it
 };
 
 }  // namespace
